When the allow-list check reports a violation, the entry says what is wrong but not where. On a long sanitised text, entries like "comment" or "a without rel" leave the reader searching by eye. Each entry should also give the byte offset of the offending tag or comment and quote the start of its markup, shortened if long. What counts as a violation must stay the same.

allow_list_violations returns plain strings, and those strings carry only the kind of finding. A comment node produces the bare word "comment", a disallowed scheme produces "scheme " plus its name, and a link that lacks rel produces "a without rel". Two links without rel therefore give two identical entries. The function's own comment also says that entries are not in document order, so even the position of an entry in the vector does not help to find the markup. The sanitiser test compares the result with an empty vector, so on a failure these strings are what the reader has to work from, together with the whole output text.

Gumbo already holds the missing information. A comment node has start_pos and original_text, and an element has start_pos and original_tag, which point into the text that was parsed. A small helper next to scheme_of can turn such a pair into a suffix with the byte offset and the markup. I prefer the offset to line and column, because sanitised text can easily be one long line. I quote the markup as well, because counting bytes by hand is slow, whereas searching for a quoted tag is quick.

For elements, I do not want to repeat the suffix at every push_back, because a check added later could easily forget it. Instead I note found.size() before the element's checks and append the same place to everything that was added after that point. Comments are handled where they are reported, since they do not get as far as the element checks. An attribute finding then points at the start of its tag rather than at the attribute itself, which is close enough because the quoted tag usually shows the attribute too.

Take the input a<!-- x -->. Today it gives "comment"; with the change it gives "comment at byte 1: <!-- x -->". For <p>x</p><a href="/y">z</a>, the entry "a without rel" becomes "a without rel at byte 8: <a href="/y">", since the paragraph takes up bytes 0 to 7. Markup longer than 60 bytes is cut to its first 60 bytes and followed by "...". The cut may split a multi-byte character, which is acceptable in a diagnostic. An element that the parser inserts by itself has zero-length markup, so its entry ends after the offset.

The conditions that decide whether something is reported do not change, so a clean text still gives an empty vector. That matters because both fuzz targets abort on any non-empty result and the sanitiser test expects an empty one. None of these callers compares the wording of an entry, but any other code that does would need to allow for the suffix. A test for this should pin the two examples above, a tag of exactly 60 bytes beside one of 61, and an element with two findings, where both entries must end with the same place.

@@ -53,10 +53,23 @@
   return lower(stripped.substr(0, colon));
 }
 
+// Where a finding stands in the parsed text: the byte offset of its tag or comment, then the start
+// of the markup as written. Long markup is cut so that it does not swamp the entry. An element the
+// parser inserted by itself has no markup, so only the offset is given.
+std::string place_of(const GumboSourcePosition& start, const GumboStringPiece& markup) {
+  constexpr std::size_t kMaxMarkup = 60;
+  std::string place = " at byte " + std::to_string(start.offset);
+  if (markup.length == 0) return place;
+  place += ": " + std::string(markup.data, std::min<std::size_t>(markup.length, kMaxMarkup));
+  if (markup.length > kMaxMarkup) place += "...";
+  return place;
+}
+
 }  // namespace
 
 // Walks the tree and adds one entry per finding, so one node can give several and repeats are
-// kept. Siblings come off the stack last first, so the entries are not in document order.
+// kept. Every entry ends with the place of the tag or comment it is about. Siblings come off the
+// stack last first, so the entries are not in document order.
 std::vector<std::string> allow_list_violations(const std::string& html) {
   const auto config = build_feed_sanitizer();
   GumboOptions options = kGumboDefaultOptions;
@@ -71,7 +84,11 @@
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (node->type == GUMBO_NODE_COMMENT) found.push_back("comment");
+    if (node->type == GUMBO_NODE_COMMENT) {
+      found.push_back("comment" + place_of(node->v.text.start_pos, node->v.text.original_text));
+    }
+    // Entries from this index on belong to the element checked below.
+    const std::size_t before = found.size();
     // Text has nothing to check and no children. Template nodes keep their data in the same
     // element field as ordinary ones, so their contents are walked too.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
@@ -105,6 +122,12 @@
         }
       }
       if (name == "a" && !has_rel) found.push_back("a without rel");
+      // The place is added here once for all the checks above. It is that of the element's tag, for
+      // findings about its attributes too.
+      if (found.size() > before) {
+        const std::string place = place_of(el.start_pos, el.original_tag);
+        for (std::size_t i = before; i < found.size(); ++i) found[i] += place;
+      }
     }
     root = false;
     for (unsigned i = 0; i < el.children.length; ++i) {
